The timer that getTimer returns for SCDelayController, SCQueue and SCSet never moves, because their update methods leave it alone. Code that holds one of these composites therefore cannot tell from its clock how long it has been running, although simple controllers offer that.

The clock of each composite should advance with the frame steps for as long as it still holds a controller. When a delayed controller starts, by update or by an early finish, the clock should stand at the end of the wait. Finishing a queue or set need not move it. The calls that held controllers receive must stay the same.

Every SpriteController has a timer, and getTimer gives it to anyone who holds the controller. In the base class, update advances that timer by the step and then calls apply. SCDelayController, SCQueue and SCSet override update to pass the step on to the controllers they hold, and none of these overrides touches the timer. Their clock therefore stays where the constructor left it, however many frames go by.

That is a gap, because the caller has no hint that the clock means nothing on these three classes. A caller that wants to know how far a sequence has come has to keep its own sum of frame steps. The composites receive each step anyway, so they are the right place to do the counting.

The base class already contains the needed behaviour, so I want to reuse it. A qualified call to SpriteController::update on the composite runs the base version without dispatching back into the override. It then calls apply, which the composites do not override; the base apply does nothing and returns false. I ignore that false, since the composite decides for itself when it is done. A small file-local function, advanceClock, can hold this call and its explanation, so that the three classes share one wording.

The base finish looks like a tempting shortcut for the early end of a wait, but it is the wrong tool. It is described as an update by the timer's remaining time, so it probably calls update virtually, which would lead back into the override. The wait that is left is already in m_fDelay, so advancing the clock by that value is direct and safe. I also leave the timer's duration alone. A duration equal to the delay would make the clock describe only the wait, whereas for a queue or a set no total is known, and I want one meaning for all three: the time the composite has run.

SCDelayController needs the most care, because one step can both end the wait and run the inner controller. Advancing by the whole step before the start call would show the inner controller a clock that is already past the delay. I prefer to split the step. The clock first moves by the wait that was left, then the inner controller is started, then the clock moves by the remainder, and the inner update receives that same remainder. An early finish likewise moves the clock by the remaining wait before it starts the inner controller, so both routes agree at that moment.

Take a delay of 0.05 with two steps of 0.03. Today the first step leaves 0.02 to wait, the second starts the inner controller and updates it by 0.01, and the timer reads 0 throughout. With the new lines the clock reads 0.03 after the first step, 0.05 when the inner controller starts and 0.06 when its update is called, apart from float rounding. If finish comes after the first step instead, the clock goes from 0.03 to 0.05 and then start and finish are called as now.

For the queue, the clock should move after the check for an empty list and before the first controller is updated. Suppose a queue holds one controller that reports done at once, and each step is 0.1. The first update moves the clock to 0.1, deletes the controller and returns false. The second update finds the list empty and returns true, and the clock stays at 0.1. That extra frame is only how the queue reports its end, so it should not count as running time. The set gets the same rule through a test for emptiness before its loop, so a set built from an empty list is done with a clock still at 0.

Finishing a queue or a set is different from ending a wait. finishAll only calls finish on each controller, and nothing there knows how long the skipped part would have taken. Any figure would be invented, so the clock stays at the time really run, and the comment on finishAll should say so.

In every case the clock moves before the held controller is called, so a controller that looks at the timer during its own update sees the time of the present step. The arithmetic on m_fDelay, the order of start and update and the returned values all stay as they are. One point still has to be checked in the timer itself: a timer of duration 0 without flags should keep counting past its duration. The clamp flag exists as a separate setting, so it probably does.

The tests should read the timer of a delayed controller after a partial wait, inside the inner start, after the step that ends the wait, and after an early finish. For the queue and the set they should check that the clock follows the steps and stands still once the list is empty. A recorded sequence of calls on the inner controllers should confirm that those calls and their step values have not changed. The opening comment also needs mending, since it says that only the simple controllers leave the clock to the base class.

@@ -1,7 +1,9 @@
 /*
  * Composes sprite controllers in time and ends a sprite's life on its mode. The sprite drives each
  * object through start, update and finish; the composites pass those calls on to the controllers
- * they hold, while the simple ones put their work in apply and leave the clock to the base class.
+ * they hold, while the simple ones put their work in apply. The clock is the base class's for
+ * both: the simple ones inherit its update, and the composites advance it from their own, so
+ * getTimer tells how long a composite has been running.
  * A true result means done, and the composites answer it by deleting the inner controller at once.
  * State is confined to the held pointers, so ownership must move in step with every hand-over or
  * deletion.
@@ -22,7 +24,17 @@
     return pSprite->getControllerCount() == 1 && pSprite->getController(0) == pController;
 }
 
-// Finishes every controller of the list in order, ignoring their results.
+// Advances the composite's own timer by dt; the controllers it holds are not touched.
+void advanceClock(SpriteController* pComposite, float fDt, SmartPtr<Sprite> pSprite) {
+    // The qualified call runs the base update and not the composite's override, which would
+    // recurse. The base then calls apply; the composites leave that to the base too, where it
+    // does nothing, and its false result says nothing about the composite being done.
+    pComposite->SpriteController::update(fDt, pSprite);
+}
+
+// Finishes every controller of the list in order, ignoring their results. The clock of the
+// composite stays at the time really run: how long the skipped rest would have taken is not
+// known here.
 void finishAll(ORV::List<SpriteController*>& lControllers, SmartPtr<Sprite> pSprite) {
     // Nothing is deleted or removed here, so the list stays intact and its owner's destructor
     // frees the controllers later.
@@ -85,15 +97,22 @@
     if (m_fDelay > 0.0f) {
         // With a delay of 0.05 and steps of 0.03, the first leaves 0.02 and returns false; the
         // second gives -0.01, so the inner controller starts and is updated by 0.01. The delay
-        // then stays at or below 0, which sends later steps straight to the last line.
+        // then stays at or below 0, which sends later steps past this block.
+        float fWaitLeft = m_fDelay;
         m_fDelay -= fDt;
         if (m_fDelay > 0.0f) {
+            advanceClock(this, fDt, pSprite);
             return false;
         }
-        // The wait ended in this step: the inner controller runs for the rest of it.
+        // The wait ended in this step: the inner controller runs for the rest of it. The clock
+        // takes the step in the same two parts, so it stands at the end of the wait when the
+        // inner controller starts, as it does in finish.
+        advanceClock(this, fWaitLeft, pSprite);
         m_pInner->start(pSprite);
+        advanceClock(this, -m_fDelay, pSprite);
         return settle(m_pInner->update(-m_fDelay, pSprite));
     }
+    advanceClock(this, fDt, pSprite);
     return settle(m_pInner->update(fDt, pSprite));
 }
 
@@ -103,6 +122,9 @@
         return true;
     }
     if (m_fDelay > 0.0f) {
+        // The skipped wait counts as run, so the clock stands at its end when the inner
+        // controller starts.
+        advanceClock(this, m_fDelay, pSprite);
         // Started here, so no later update starts it a second time.
         m_fDelay = 0.0f;
         m_pInner->start(pSprite);
@@ -166,6 +188,9 @@
     if (m_lControllers.isEmpty()) {
         return true;
     }
+    // Behind the empty check: the update that only reports done is no running time. Ahead of the
+    // controller's update, so that it sees the clock at the present step.
+    advanceClock(this, fDt, pSprite);
     SpriteController* pFirst = m_lControllers.getFirst();
     if (pFirst->update(fDt, pSprite)) {
         // The queue still returns false after removing its last controller; the empty check above
@@ -198,6 +223,10 @@
 
 bool SCSet::update(float fDt, SmartPtr<Sprite> pSprite) {
     ORV_TRACE("SCSet::update");
+    // As in the queue, the clock runs only while there is a controller to run.
+    if (!m_lControllers.isEmpty()) {
+        advanceClock(this, fDt, pSprite);
+    }
     int i = 0;
     while (i < m_lControllers.getLength()) {
         // After a removal the next controller has moved into index i, so i advances only when
